Sparse matrix products share their rows among threads by the stored entries of the left factor, and that same count decides whether threads are used at all. The time goes into the multiplications, though. A few entries that name long rows of the right factor can overload one thread or leave a costly product on a single one. In B diag(d) B' the first rows cost far more than the last. Please make the sharing and the number of threads follow the real work, without scratch memory growing out of proportion for wide products with little work. The resulting matrices must stay exactly the same.

multiply_matrices takes its number of threads from row_threads(A.ia[A.m]) and passes A.ia to for_row_shares in both the counting and the computing pass. So the measure of work is the number of stored entries of A. The loops in contributions show that this is not where the time goes: for each entry p of row i they run through the whole row of B that A_.ja[p] names. An entry of A that names a row of B with one entry costs almost nothing, while one that names a row with a thousand entries costs a thousand steps.

This has two effects. The shares can be badly uneven, because equal numbers of entries of A may stand for very different numbers of multiplications. The decision for a team can also be wrong, because row_threads stays at one thread below 50000 units of work. Suppose A has 40,000 entries and each names a row of B with 200 entries. The present code sees 40,000 and uses one thread for 8,000,000 multiplications. If the weight is the entries plus the multiplications, the figure becomes 8,040,000 and the product gets the threads that are on offer.

The case with upper_only is uneven by construction. Row i only keeps columns from i on, so the first rows collect almost everything and the last ones very little. The present loop also visits every place of the named row and tests B_.ja[q] >= i at each one, so the part below the diagonal costs time although it contributes nothing.

A dense B with 1000 rows and 100 columns shows this well. Each row has 100 entries, so for two threads the present shares are rows 0 to 499 and rows 500 to 999. Row i needs 100 * (1000 - i) multiplications, which makes 37,525,000 for the first thread and 12,525,000 for the second, a ratio of three to one. In addition, the loop makes 100,000,000 column tests for these 50,050,000 contributions.

With the new weight, row i counts 100 * (1001 - i), its own 100 entries included, and the total is 50,150,000. The first running sum that reaches half of this stands at row 294. The first thread then takes rows 0 to 293 with 25,092,900 multiplications, and the second takes the other 706 rows with 24,957,100. The two differ by less than one percent.

To get the weight I need to know, without touching any values, how many contributions a row has. I therefore move the two factors and upper_only out of RowProducts into a small type, Contributions, that both weighs a row and walks it. Both functions call the same first_place, so the weight cannot drift away from what the loops really do. RowProducts keeps the dense scratch and the two passes.

With upper_only, first_place finds the first column that is not below the diagonal by std::lower_bound. That needs sorted rows in the right factor. The only product that asks for upper_only takes its right factor from transpose_stored, whose rows come out sorted, and I note the requirement both at the type and at that call. Without upper_only, first_place returns the start of the row, so a general product still makes no demand on the order of columns in its inputs. Equal columns do no harm either, because lower_bound stops at the first of them.

I weigh a row as its entries of A plus its multiplications, rather than the multiplications alone. Entries that name empty rows of B still have to be walked, and the sum is never smaller than the count used today. So row_threads never answers one thread for a product to which it gives a team now.

for_row_shares takes int row starts, and a sum of multiplications can easily pass the range of int even when the product itself fits. One way out would be a second sharing routine with 64-bit starts in this file, but it would duplicate code that already exists. Instead, RowWork sums in std::int64_t and divides the running sums by a common unit, 1 + total_ / max. The unit is 1 for ordinary products, and the quotients always fit. They still rise from 0, which is what the sharing relies on, and the lost precision only moves a boundary by a small fraction of the work.

More products will now get a team, so the scratch needs attention. Each RowProducts holds an int and a T for every column of the product. A product with a million columns and 60,000 units of work should not pay for that once per thread. I limit the number of threads to 1 + total_ / columns, so the dense rows together have no more places than columns and work added up. In that example one thread remains. This can also lower the thread count of a very wide product that has a full team today, which is deliberate: clearing the scratch would cost more than the multiplications. Zero columns are treated as one, so the division is safe.

For the same reason I no longer want the calling thread to set last_row_ to -1 for everyone in the constructor. The Buffer leaves its ints undefined when it is given only a size, and each thread clears its own array at the start of count and again at the start of fill. That is still two clearings per thread, as now, but both happen inside the team. It also makes each pass independent of which rows the same scratch handled before. The allocations stay outside the parallel part, as they are today, because running out of memory may be an exception there.

The results do not change. A row is still formed by exactly one thread, its contributions are added in the same order of p and q, and its columns are still sorted before the values are written. The sharing decides only who does a row, so the sums agree to the last bit. This matters for callers such as the multilevel interpolation, which forms R A P from two calls of smat_matmul, and the preconditioner that forms B'B.

The price is one more walk over the entries of A and two arrays of m + 1 numbers. For a general product, weighing an entry takes one subtraction of row starts; with upper_only it takes a binary search as well, which saves the tests below the diagonal in both later passes. The weighing itself is a walk over A alone, so sharing it out by A.ia is right, and it uses for_row_shares with exactly the arguments that the product has now.

A test should compare a product with very uneven rows, large enough for a team, with the same product on one thread, and ask for equal starts, columns and values. A B diag(d) B' with a tall dense B should be checked in the same way, in real and complex form. It is also worth pinning down a matrix without rows, one without columns, a right factor with unsorted rows in smat_matmul, and a B with empty columns, since these meet the edges of the weighing. The existing product tests probably stay below the threshold and should pass as they are.

@@ -4,8 +4,11 @@
 /// Row by row after F. G. Gustavson, "Two fast algorithms for sparse matrices", 1978: row i of
 /// A B is the sum of the rows of B that row i of A names, gathered in a dense row.  One pass
 /// counts, one computes; O(multiplications + sorting of each row), O(columns) scratch a thread.
+/// Threads share the rows by the multiplications that these take, which are counted beforehand.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "NORV/corelib/norvmora_names.hpp"
 #include "NORV/corelib/row_shares.hpp"
@@ -16,39 +19,105 @@
 
 namespace {
 
+/// The multiplications that make up the rows of A B.  With upper_only the part below the diagonal
+/// is left out; the rows of B must then be sorted, and where to start in them is found by bisection.
+template <typename T>
+struct Contributions {
+  const Rows<T> A, B;
+  const bool upper_only;
+
+  /// The first place in row `row` of B that counts for row i of the product.
+  int first_place(int i, int row) const {
+    const int begin = B.ia[row];
+    if (!upper_only) return begin;
+    return static_cast<int>(std::lower_bound(B.ja + begin, B.ja + B.ia[row + 1], i) - B.ja);
+  }
+
+  /// f(j, p, q) for each contribution A.a[p] B.a[q] to column j of row i.
+  template <typename F>
+  void visit(int i, const F& f) const {
+    for (int p = A.ia[i]; p < A.ia[i + 1]; ++p) {
+      const int row = A.ja[p];
+      for (int q = first_place(i, row); q < B.ia[row + 1]; ++q) f(B.ja[q], p, q);
+    }
+  }
+
+  /// What row i costs: its entries in A and their multiplications.
+  std::int64_t work(int i) const {
+    std::int64_t sum = A.ia[i + 1] - A.ia[i];
+    for (int p = A.ia[i]; p < A.ia[i + 1]; ++p) {
+      sum += B.ia[A.ja[p] + 1] - first_place(i, A.ja[p]);
+    }
+    return sum;
+  }
+};
+
+/// The work on the rows of a product, summed up like row starts for for_row_shares.
+class RowWork {
+ public:
+  template <typename T>
+  explicit RowWork(const Contributions<T>& products) : start_(products.A.m + 1) {
+    const int* const ia = products.A.ia;
+    const int m = products.A.m;
+    Buffer<std::int64_t> sum(m + 1);
+    sum[0] = 0;
+    for_row_shares(ia, m, row_threads(ia[m]), [&](int, int first, int last) {
+      for (int i = first; i < last; ++i) sum[i + 1] = products.work(i);
+    });
+    for (int i = 0; i < m; ++i) sum[i + 1] += sum[i];
+    total_ = sum[m];
+    // The sums may pass the range of int; shares need them in proportion only.
+    const std::int64_t unit = 1 + total_ / std::numeric_limits<int>::max();
+    for (int i = 0; i <= m; ++i) start_[i] = static_cast<int>(sum[i] / unit);
+  }
+
+  const int* starts() const { return start_.data(); }
+
+  /// Threads that the work is worth.  Their dense rows of so many columns have together no more
+  /// places than one such row and the work.
+  int threads(int columns) const {
+    return static_cast<int>(
+        std::min<std::int64_t>(row_threads(total_), 1 + total_ / std::max(columns, 1)));
+  }
+
+ private:
+  Buffer<int> start_;
+  std::int64_t total_ = 0;
+};
+
 /// The rows of a product that a thread forms, with its scratch.
 template <typename T>
 class RowProducts {
  public:
-  /// With upper_only the part below the diagonal is left out.
-  RowProducts(const Rows<T>& A, const Rows<T>& B, bool upper_only)
-      : A_(A), B_(B), upper_only_(upper_only), last_row_(B.n, -1), sum_(B.n) {}
+  explicit RowProducts(const Contributions<T>& products)
+      : products_(products), last_row_(products.B.n), sum_(products.B.n) {}
 
   /// Entries of the rows to count[first..last-1].
   void count(int first, int last, int* count) {
+    forget_rows();
     for (int i = first; i < last; ++i) {
       int entries = 0;
-      contributions(i, [&](int j, int, int) {
+      products_.visit(i, [&](int j, int, int) {
         entries += last_row_[j] != i;
         last_row_[j] = i;
       });
       count[i] = entries;
     }
-    std::fill(last_row_.begin(), last_row_.end(), -1);
   }
 
   /// The rows themselves, sorted, to their places.
   void fill(int first, int last, const int* start, int* columns, T* values) {
+    forget_rows();
     for (int i = first; i < last; ++i) {
       int* const begin = columns + start[i];
       int* put = begin;
-      contributions(i, [&](int j, int p, int q) {
+      products_.visit(i, [&](int j, int p, int q) {
         if (last_row_[j] != i) {
           last_row_[j] = i;
           sum_[j] = T{};
           *put++ = j;
         }
-        add_product(sum_[j], A_.a[p], B_.a[q]);
+        add_product(sum_[j], products_.A.a[p], products_.B.a[q]);
       });
       std::sort(begin, put);
       for (const int* j = begin; j < put; ++j) values[start[i] + (j - begin)] = sum_[*j];
@@ -56,37 +125,31 @@
   }
 
  private:
-  /// f(j, p, q) for each contribution A.a[p] B.a[q] to column j of row i.
-  template <typename F>
-  void contributions(int i, const F& f) const {
-    for (int p = A_.ia[i]; p < A_.ia[i + 1]; ++p) {
-      const int row = A_.ja[p];
-      for (int q = B_.ia[row]; q < B_.ia[row + 1]; ++q) {
-        if (!upper_only_ || B_.ja[q] >= i) f(B_.ja[q], p, q);
-      }
-    }
-  }
-
-  const Rows<T> A_, B_;
-  const bool upper_only_;
+  /// Before a pass: no row has met any column.  Each thread does it for its own scratch.
+  void forget_rows() { std::fill(last_row_.begin(), last_row_.end(), -1); }
+
+  const Contributions<T> products_;
   Buffer<int> last_row_;  ///< row of the product that met column j last
   Buffer<T> sum_;
 };
 
-/// C := A B for stored entries.  With upper_only the part below the diagonal is left out.  Its rows
-/// are shared out among threads by the entries of A; each is what one thread makes of it.
+/// C := A B for stored entries.  With upper_only the part below the diagonal is left out, and the
+/// rows of B must be sorted.  The rows of C are shared out among threads by their work; each is
+/// what one thread makes of it, so that C does not depend on the shares.
 template <typename T>
 smat* multiply_matrices(const Rows<T>& A, const Rows<T>& B, bool upper_only, int type) {
-  const int nthreads = row_threads(A.ia[A.m]);
+  const Contributions<T> products{A, B, upper_only};
+  const RowWork work(products);
+  const int nthreads = work.threads(B.n);
   Buffer<RowProducts<T>> scratch;
   scratch.reserve(nthreads);
-  for (int thread = 0; thread < nthreads; ++thread) scratch.emplace_back(A, B, upper_only);
+  for (int thread = 0; thread < nthreads; ++thread) scratch.emplace_back(products);
   smat* C = smat_new(static_cast<unsigned>(A.m), static_cast<unsigned>(B.n), type);
-  for_row_shares(A.ia, A.m, nthreads, [&](int thread, int first, int last) {
+  for_row_shares(work.starts(), A.m, nthreads, [&](int thread, int first, int last) {
     scratch[thread].count(first, last, C->ia + 1);
   });
   reserve_entries(C, counts_to_starts(C->ia, C->m));
-  for_row_shares(A.ia, A.m, nthreads, [&](int thread, int first, int last) {
+  for_row_shares(work.starts(), A.m, nthreads, [&](int thread, int first, int last) {
     scratch[thread].fill(first, last, C->ia, C->ja, values_as<T>(C->a));
   });
   return C;
@@ -105,7 +168,7 @@
   NORV_ASSERT(B->is_complex == d->is_complex);
   return by_kind(B->is_complex, [&](auto zero) {
     using T = decltype(zero);
-    smat* Bt = transpose_stored<T>(B);
+    smat* Bt = transpose_stored<T>(B);  // with sorted rows, as upper_only needs them
     smat* BD = smat_copy(B);
     scale_columns<T>(BD, d);
     smat* C = multiply_matrices(rows<T>(BD), rows<T>(Bt), true, type_of(1, B->is_complex));
